FramingError misreads a Transfer-Encoding field when a parameter value is a quoted string with a comma in it. The comma is taken as the end of the coding, so pieces of the quoted text count as codings. `chunked;a="x,y"` gets 400 although chunked is its one coding, and an unimplemented coding below chunked can get 400 instead of 501. Commas inside quoted strings, escaped quotes included, should not separate codings. A field that ends inside an open quoted string should get 400, because its list cannot be read. Fields without quotes should keep their present answers.

FramingError gathers the codings of the Transfer-Encoding fields into one vector and then judges that vector. For each field it looks for the next comma with `rest.find(',')`, takes the text before it as an item, cuts the item at its first semicolon, trims it and stores it in lower case. The later checks depend on this list being right: the last coding must be chunked, chunked must not appear earlier, and more than one coding gives 501.

The cause of the problem is that plain search for a comma. A transfer coding may carry parameters, and a parameter value may be a quoted string, in which a comma is ordinary text. The present loop has no notion of quotes, so it ends the item in the middle of the value. The cut at the semicolon removes only the part of the parameter before the comma, and whatever follows the comma starts a new item that looks like a coding name.

Take `chunked;a="x,y"`. The present lines split it into `chunked;a="x` and `y"`, so the vector holds `chunked` and `y"`. The last element is not `chunked`, and the answer is 400. With quotes respected there is one item, the cut at the semicolon leaves `chunked`, and in an HTTP/1.1 request with one Host the result is nullopt. That matches `chunked;a=b`, which the present lines already accept because they ignore parameters.

The other visible effect is a wrong status. For `gzip;a="x,chunked,y", chunked` the present vector is `gzip`, `chunked`, `y"`, `chunked`. The loop that looks for an earlier chunked finds the one from inside the quotes and returns 400, as if the coding had been applied twice. The new vector is `gzip`, `chunked`, so the result is 501, which tells the client that the listener does not implement the coding. The server uses whatever status FramingError returns, so the difference reaches the client.

I want the splitting to know about quotes rather than repair the vector afterwards. Once the field has been cut, a fragment such as `chunked` from inside a string is indistinguishable from a real coding. Removing the parameters before searching for commas does not help either, because finding the end of a parameter needs the same knowledge of quotes. So a small scan, ItemEnd, walks the bytes, toggles a flag at each double quote and stops at the first comma outside quotes. Inside quotes a backslash skips the next byte, so `\"` does not close the string.

A field may also end while a quoted string is still open, as in `gzip;a="x, chunked`. It is then impossible to say whether the final `chunked` is a coding or part of the value. Treating the quote as an ordinary byte would keep today's 501 for this input, but it would bring back the guess that I am trying to remove. Treating the remainder as one item would be worse, since `chunked;a="x, gzip` would then pass as a lone chunked. ItemEnd therefore returns nullopt, AppendCodings returns false and FramingError answers 400. This also changes `chunked;a="x`, which is accepted today, but that field is malformed and 400 is the proper answer for it. A backslash as the last byte inside quotes leaves the string open and ends the same way.

The rest of the splitting keeps its behaviour. Without a quote in the field, ItemEnd returns the position of the first comma or the length of the text, which is what the present search amounts to. Items without text are still dropped, names are still trimmed of spaces and tabs and put in lower case, and codings from several fields still go into the same vector in order. An empty field adds nothing and is not an error in AppendCodings, so the check for an empty vector that follows still decides that case. The checks after the loop need no change, because they only ever needed a correct list.

Moving the split into AppendCodings keeps FramingError readable as a sequence of judgements, and the `strings` alias moves with it, since the loop is what uses it. The scan passes over each byte of a field once, so the work stays linear in its length.

A test should pin nullopt for `chunked;a="x,y"`, 501 for `gzip;a="x,chunked,y", chunked`, the same 501 with an escaped quote inside the value, and 400 for the unclosed forms. It should also keep `gzip, chunked` at 501 and `chunked, chunked` at 400. Beast decides for itself whether a body is chunked, so a request with `chunked;a="x,y"` and a real chunked body still has to be checked through the whole parser; I expect it to behave as `chunked;a=b` does.

@@ -3,33 +3,68 @@
  * framed unambiguously. The head callbacks copy method, target, version and fields into the
  * caller's Request; the body callback copies into the window set last, so a window must be set
  * before each body read. FramingError keeps no state and reads only that Request, so it is called
- * once the head is complete.
+ * once the head is complete. It splits Transfer-Encoding at the commas outside quoted strings.
  */
 #include "service/init/httpserver/request_parser.h"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/util/strings/strings.h"
 
 namespace service::init::httpserver {
 
+namespace {
+
+namespace strings = util::strings;
+
+// Where the first item of `list` ends: at the first comma outside a quoted string, else at the
+// end of `list`. Inside quotes a backslash makes the next byte plain text. nullopt when a quoted
+// string is still open at the end.
+std::optional<std::size_t> ItemEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return list.size();
+}
+
+// Appends the codings of one Transfer-Encoding field in lower case, without parameters and blanks.
+// An item without text is dropped: `gzip;a="x,y", , Chunked` yields "gzip" and "chunked". False
+// when the field ends inside a quoted string.
+bool AppendCodings(std::string_view field, std::vector<std::string>* codings) {
+  while (!field.empty()) {
+    const std::optional<std::size_t> end = ItemEnd(field);
+    if (!end) return false;
+    std::string_view item = field.substr(0, *end);
+    field.remove_prefix(std::min(*end + 1, field.size()));
+    item = strings::Trim(item.substr(0, item.find(';')), " \t");
+    if (!item.empty()) codings->push_back(strings::ToLower(item));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> FramingError(const web::engine::Request& head) {
-  namespace strings = util::strings;
   if (head.version >= 11 && head.headers.Values("Host").size() != 1) return 400;
   // The codings of every Transfer-Encoding field, in order; parameters and blanks aside.
   std::vector<std::string> codings;
   for (const std::string& field : head.headers.Values("Transfer-Encoding")) {
-    std::string_view rest = field;
-    // An item without text is dropped: "gzip;q=1, , Chunked" yields "gzip" and "chunked".
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      item = strings::Trim(item.substr(0, item.find(';')), " \t");
-      if (!item.empty()) codings.push_back(strings::ToLower(item));
-    }
+    // With a quoted string left open, the last coding cannot be told.
+    if (!AppendCodings(field, &codings)) return 400;
   }
   if (codings.empty()) {
     return head.headers.Has("Transfer-Encoding") ? std::optional<int>(400) : std::nullopt;
